When a study's own file can no longer be read, the methods facts of a map count only the image studies read before it. The number of studies with images should be right for the chosen studies even then, because the methods paragraph relies on it.

The loop in add_studies reads each chosen study with read_known_study and, after that call, adds to methods.studies_with_images. The whole loop sits in a try block whose handler deliberately swallows a Refusal, since maps can be thresholded after their source files have gone. The study list and known.explored are assigned only after the loop, so they stay untouched when a read fails. The counter, however, is written straight into methods, so it keeps whatever it had reached, and that partial number looks like a complete one.

Take four chosen studies where the record has image checksums for the first, third and fourth, and the second has a peaks file that has been deleted. Today the first study brings the counter to 1, the second throws, and 1 is what remains. With the count taken up front, the result is 3. If instead the first study's own image is the missing file, today's result is 0, because the increment comes after the throwing call; the new result is again 3. When every file can be read, both ways give the same number.

I considered collecting the count in a local variable and assigning it after the loop, as is done for the study list. That would leave 0 after a failure, and the field is documented as the number with images, the rest having peaks, so 0 would be wrong too. The loop already decides whether a study has an image from record.checksums and image_file alone, without opening anything. The right number is therefore available before the first read, and I count it there. A small helper holds that test, so the count and the argument to read_known_study cannot diverge.

The talairach and unknown_heights flags can stay in the loop: each says that some study has the property, so a true value remains true after a later failure. A false value may still be incomplete in that case, and the table and record cannot settle it. The jackknife's early return is also unaffected, because it comes before the count. A test should remove the peaks file of a study that stands between two image studies, then check that studies_with_images is 2 while the study list has no rows; a second case with all files present should pin the unchanged count.

@@ -57,6 +57,12 @@
   return read_model(table, model, chosen).studies;
 }
 
+/// Whether the study was preprocessed from an image. The record tells it, even when the image has
+/// gone since.
+bool had_image(const PpRecord& record, const Study& study) {
+  return record.checksums.contains(image_file(study));
+}
+
 /// What the files of the studies say. The filter of a jackknife has gone when it has ended; what it
 /// was is told only when the others are all the studies.
 void add_studies(MapFacts& known, const PpRecord& record) {
@@ -72,13 +78,15 @@
       if (chosen.size() != methods.studies) return;
     }
     chosen = with_all_values(table, methods.variables, chosen);
+    // Counted before any file of a study is read: the first that cannot be read ends the loop below,
+    // and a part of the number would pass for the whole.
+    methods.studies_with_images = std::size_t(std::ranges::count_if(
+        chosen, [&](std::size_t s) { return had_image(record, table.studies[s]); }));
     std::vector<StudyData> data;
     std::vector<ExploredStudy> explored;
     for (const std::size_t s : chosen) {
       const Study& study = table.studies[s];
-      const bool has_image = record.checksums.contains(image_file(study));
-      KnownStudy said = read_known_study(study, has_image);
-      methods.studies_with_images += has_image ? 1 : 0;
+      KnownStudy said = read_known_study(study, had_image(record, study));
       methods.unknown_heights = methods.unknown_heights || said.unknown_heights;
       methods.talairach = methods.talairach || said.talairach;
       data.push_back(std::move(said.data));
